Four rows of the stage cases start from the same model, one tunnel called A and a few stages, and spell it out each time. Three of them then write out full stage properties that differ in stage number alone, each with a hand-kept position. The one value that matters in a row is buried in repeated arguments, and a slip in a position would quietly change which property a text should name. Please remove this repetition so that a row shows mainly the stage numbers it is about. The models built, the row names and the expected texts must stay the same.

The stage cases that deal with stage properties of a tunnel share one starting point. StagePropertyStageNumbers, SmoothingAdmitsStageNumbersUpToTwiceTheStages, StagePropertyWithoutValuesAndStage and SoundStages each insert a tunnel named A at position 1 and then call WithStages with 1 or 2. None of them depends on the name of the tunnel. It is there because the properties refer to tunnel 1.

On top of that, three of these rows write properties in which the element type is CStageProperty::TUNNEL, the reference is "1" and the value is 6. What varies is the stage number, and it sits between the position and three constant arguments. The position matters too, because the expected texts name a property by it: "Stage Property 3 refers to Stage 5 which is non-existent." is right because the property with stage 5 stands third. Today that link is kept by typing 1, 2 and 3 by hand.

I want two small builders beside the existing ones. WithTunnelAndStages inserts the tunnel and hands the count to WithStages. WithDiameters takes a list of stage numbers and inserts one diameter property per number, counting positions from 1 in list order. A row then reads as a number of stages followed by the stage numbers under test, which is the comparison that the row is about. The comments that explain the bounds stay in the rows, next to the list they describe.

I considered putting the tunnel into WithStages itself. That would be shorter, but WithStages is useful to a row that needs stages and no tunnel, and a text that reports a count of tunnels would change if one appeared unasked. A separate builder keeps that choice open. I also considered a single builder that takes both the stage count and the property stages. It does not fit the smoothing row, which calls Smoothing between the two steps, nor the row whose property has no values. Two builders keep the present order of calls in every row that uses them.

Take StagePropertyStageNumbers. At present it inserts property 1 for stage 0, property 2 for stage 2 and property 3 for stage 3, in a model with two stages. With WithDiameters(m, {0, 2, 3}) the counter starts at 0 and is raised before each insertion, so stage 0 goes to position 1, stage 2 to position 2 and stage 3 to position 3. The expected texts still name property 1 with stage 0 and property 3 with stage 3. In the smoothing row the list {3, 4, 5} likewise puts stage 5 at position 3, as its single expected text requires.

The list must accept stage numbers that do not exist, since those are the point of two of the rows. WithDiameters therefore passes each number on without looking at it, and its comment says so. A list with one entry needs a little care in C++: {2} passed as a const std::vector<int>& becomes a vector holding the value 2, not a vector of two zeros, because the initializer-list constructor is preferred. SoundStages thus still gets one property, for stage 2, and still expects no texts.

StagePropertyWithoutValuesAndStage takes the shared start but not WithDiameters. Its property has stage 7 and an empty list of values, and the missing values are half of what the row tests. Giving the builder a parameter for the values would bring back the clutter I am removing, for the sake of one caller. Writing that property in full also makes it stand out as the unusual one.

No new case is needed, because the rows themselves pin the outcome. If the positions came out shifted by one, the texts naming property 1 and property 3 would no longer match, and if a stage number were lost, an expected text would be missing. The names of the rows stay, so the names of the generated tests stay too. The builders need nothing beyond std::vector, which the Property builder probably already relies on through the shared fixtures, so no include has to change.

@@ -45,6 +45,24 @@
     for (int i = 1; i <= count; ++i)
     {
         m.InsertStage(i, Stage("S" + std::to_string(i), "all"));
+    }
+}
+
+// The start of the rows on stage properties of a tunnel: tunnel 1 and stages 1 to count.
+void WithTunnelAndStages(GroundelData& m, int count)
+{
+    m.InsertTunnel(1, Tunnel("A"));
+    WithStages(m, count);
+}
+
+// Gives tunnel 1 a diameter of 6 in each stage number listed, whether or not that stage exists.
+// The properties are numbered from 1 in list order, which is the number the texts name them by.
+void WithDiameters(GroundelData& m, const std::vector<int>& stages)
+{
+    int property = 0;
+    for (const int stage : stages)
+    {
+        m.InsertStageProperty(++property, Property(stage, CStageProperty::TUNNEL, "1", {6}));
     }
 }
 
@@ -131,34 +149,27 @@
     {"StagePropertyStageNumbers",
      [](GroundelData& m)
      {
-         m.InsertTunnel(1, Tunnel("A"));
-         WithStages(m, 2);
+         WithTunnelAndStages(m, 2);
          // With two stages, numbers 1 and 2 are valid, so 0 fails at the lower end and 3 at the
          // upper.
-         m.InsertStageProperty(1, Property(0, CStageProperty::TUNNEL, "1", {6}));
-         m.InsertStageProperty(2, Property(2, CStageProperty::TUNNEL, "1", {6}));
-         m.InsertStageProperty(3, Property(3, CStageProperty::TUNNEL, "1", {6}));
+         WithDiameters(m, {0, 2, 3});
      },
      {"Stage Property 1 refers to Stage 0 which is non-existent.",
       "Stage Property 3 refers to Stage 3 which is non-existent."}},
     {"SmoothingAdmitsStageNumbersUpToTwiceTheStages",
      [](GroundelData& m)
      {
-         m.InsertTunnel(1, Tunnel("A"));
-         WithStages(m, 2);
+         WithTunnelAndStages(m, 2);
          Smoothing(m);
          // Smoothing doubles the permitted range: two stages admit numbers up to 2 x 2 = 4, so 3
          // and 4 pass and 5 is reported.
-         m.InsertStageProperty(1, Property(3, CStageProperty::TUNNEL, "1", {6}));
-         m.InsertStageProperty(2, Property(4, CStageProperty::TUNNEL, "1", {6}));
-         m.InsertStageProperty(3, Property(5, CStageProperty::TUNNEL, "1", {6}));
+         WithDiameters(m, {3, 4, 5});
      },
      {"Stage Property 3 refers to Stage 5 which is non-existent."}},
     {"StagePropertyWithoutValuesAndStage",
      [](GroundelData& m)
      {
-         m.InsertTunnel(1, Tunnel("A"));
-         WithStages(m, 1);
+         WithTunnelAndStages(m, 1);
          // Two faults in one record: a bad stage does not stop the check from looking at the
          // values, and the stage text comes first.
          m.InsertStageProperty(1, Property(7, CStageProperty::TUNNEL, "1", {}));
@@ -183,9 +194,8 @@
     {"SoundStages",
      [](GroundelData& m)
      {
-         m.InsertTunnel(1, Tunnel("A"));
-         WithStages(m, 2);
-         m.InsertStageProperty(1, Property(2, CStageProperty::TUNNEL, "1", {6}));
+         WithTunnelAndStages(m, 2);
+         WithDiameters(m, {2});
      },
      {}},
 };
